When the web strip with its fillets is larger than the flange (A0 > Af), the flange plastic moment comes from numerical integration nested inside a bisection. That takes over a hundred thousand width evaluations for one number, and the integration can use the flange width b at the very top of the web strip. The section is only straight edges and circular arcs, so this case should be evaluated exactly and cheaply. Results there may shift by a few parts per million. Results for A0 <= Af must stay identical, and the signatures must not change.

The case A0 > Af puts the plastic neutral axis inside the web strip and its fillets. The present code handles it numerically: `slice` integrates `widthAt` by Simpson's rule with n = 2000 intervals, and a bisection of 60 steps calls `slice` once per step. Two more calls then supply the area and first moment below and above the axis. That makes 62 calls of 2001 width evaluations, or 124062 evaluations, and nearly every one takes a square root. The result is a single double.

The cost is out of proportion, because nothing here needs quadrature. The width below r is tw + 2(r − √(r² − y²)), and both this expression and its product with y have elementary integrals. The bisection also throws away most of the work, since each step uses only `A` and ignores `S`.

There is a small inaccuracy as well. `widthAt` returns `b` for y >= r, which is right for the flange but not for the limit of the web strip approached from below, where the width is tw + 2r. The call `slice(y, r, ...)` ends at exactly that height. If its last node evaluates to r or more, Simpson's rule takes the flange width there with weight 1. The excess area is (b − tw − 2r)·h/3, so it grows with b and shrinks with the step. It is tiny, but it comes from mixing two parts of the section in one width function.

I integrate the width from the free edge up to y. The area is (tw + 2r)·y − y·√(r² − y²) − r²·asin(y/r). The first moment is (tw + 2r)·y²/2 − 2/3·(r³ − (r² − y²)^(3/2)). At y = r the area becomes r·tw + 2r²(1 − π/4), which is A0, and the first moment becomes r²·tw/2 + r³/3, which is the term the `c1` formula of the other branch already contains. Both agreements confirm that the expressions describe the same section.

Increasing n or correcting the width at the end node would cure only the inaccuracy and leave the cost. I also consider Newton's method for the neutral axis, since the derivative of the area is just the width. I keep the bisection instead: the area rises steadily with y, the interval from 0 to r always brackets the answer, and 60 evaluations of one short formula are cheap. Newton would need a stopping rule and some protection against leaving the interval, for no visible gain.

The part above the axis needs no integration of its own. The axis halves the total area, so both parts have area `half`. The first moment above is the total, `S0 + Af * (r + tf / 2.0)`, minus the first moment below. Dividing both moments by `half` gives `c1` and `c2`, and the common return expression stays as it is. This also means that no helper has to know about the flange, so `b` drops out of the helpers.

I name the first moment of the whole web strip `S0` and use it in both branches. In the branch for A0 <= Af the expression for `c1` is evaluated from left to right, so its first two terms are already summed before the flange term is added. Computing that sum beforehand keeps the same order of operations, and the result of that branch should stay the same to the last bit. For this reason I write `S0` in its direct form and do not obtain it by evaluating the new moment formula at r, which could round differently.

Take b = 100, tf = 5, tw = 11 and r = 27, with fy = 235 and gammaM0 = 1.1. Then Af = 500, A0 is about 609.89 and `half` is about 554.94 mm². The new formulas put the axis at about y = 26.006, with c1 about 16.422 and c2 about 29.205, and the moment is about 1.5155e6 N mm. The present code finds practically the same axis. If its last node lands on r, it adds about 0.006 mm² to the area above, which lowers the moment by roughly 3 N mm, or about two parts per million.

The transition between the branches deserves a check. As Af approaches A0 from below, `half` approaches A0 and y approaches r, so c1 tends to S0/A0 and c2 to r + tf/2. The other branch gives exactly these values when y = r, so the moment remains continuous there. The tests already compare a width at 0.999 of the balanced one with the balanced moment within 2e-3, and the new formulas satisfy that comfortably.

On the numerical side, the midpoint never exceeds r, so neither the square root nor asin leaves its domain, and the clamp with `std::max` is no longer needed. The branch requires A0 > Af, so with real plate dimensions r is positive and y/r is defined. The `pi` argument still enters only through A0, while asin carries the full-precision value. The difference from the single-precision constant in `param` is around 1e-7 in π, which is far below anything that matters here, and the present quadrature has the same mismatch.

A test should pin the value above for b = 100 and tf = 5 with a tolerance of a few N mm, and check independently that the two areas are equal. The existing expectation for a 300 × 19 flange guards the other branch. The comment at the head of the file speaks of integrating the width for the centroids, so it has to state the formulas instead. `col_flange` and the signature of `flangePlasticMoment` need no change, so the callers compile as they do today.

@@ -10,8 +10,12 @@
 //   c2 = (r + tf + y)/2                                         centroid above y
 //   Mpl,fc = (Af + A0)/2 · fy,f · (c2 − c1)/γM0                 [N mm]
 // When the web strip with its fillets is the larger part (A0 > Af, not met by real
-// sections) the neutral axis lies in the fillets; it is found by halving the area there,
-// and the two centroids by integrating the width of the section.
+// sections) the neutral axis lies in the fillets. With the area and the first moment about
+// y = 0 of the strip and its fillets up to a height y ≤ r,
+//   A(y) = (tw + 2r)·y − y·√(r² − y²) − r²·asin(y/r)
+//   S(y) = (tw + 2r)·y²/2 − 2/3·[r³ − (r² − y²)^(3/2)]
+// the axis is where A(y) = (Af + A0)/2, found by bisection, and
+//   c1 = S(y)/A(y)      c2 = [S(r) + Af·(r + tf/2) − S(y)]/A(y)
 #include "components/comp1.h"
 
 #include "engine/records.h"
@@ -22,32 +26,18 @@
 
 namespace {
 
-// Width of the T at height y: web and fillets below r, the flange above [mm].
-double widthAt(double y, double b, double tw, double r)
+// Area of the web strip with its two fillets from the free edge up to height y, 0 ≤ y ≤ r:
+// the integral of the width tw + 2(r − √(r² − y²)) [mm²].
+double webStripArea(double y, double tw, double r)
 {
-    if (y >= r)
-        return b;
-    const double fillet = r - std::sqrt(std::max(r * r - y * y, 0.0));
-    return tw + 2.0 * fillet;
+    return (tw + 2.0 * r) * y - y * std::sqrt(r * r - y * y) - r * r * std::asin(y / r);
 }
 
-// Area and first moment (about y = 0) of the T between heights a and c, by Simpson's rule
-// on a fine grid [mm², mm³].
-void slice(double a, double c, double b, double tw, double r, double& A, double& S)
+// First moment about y = 0 of the same part of the section [mm³].
+double webStripMoment(double y, double tw, double r)
 {
-    constexpr int n = 2000;  // even
-    const double h = (c - a) / n;
-    A = 0.0;
-    S = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const double y = a + i * h;
-        const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-        const double width = widthAt(y, b, tw, r);
-        A += w * width;
-        S += w * width * y;
-    }
-    A *= h / 3.0;
-    S *= h / 3.0;
+    const double s = std::sqrt(r * r - y * y);
+    return (tw + 2.0 * r) * y * y / 2.0 - 2.0 * (r * r * r - s * s * s) / 3.0;
 }
 
 }  // namespace
@@ -58,6 +48,8 @@
     const double Af = b * tf;
     const double A0 = r * tw + 2.0 * r * r * (1.0 - pi / 4.0);
     const double half = (Af + A0) / 2.0;
+    // First moment of the whole web strip with its fillets about y = 0 [mm³].
+    const double S0 = r * r * tw / 2.0 + r * r * r / 3.0;
     double c1 = 0.0, c2 = 0.0;  // centroids below and above the neutral axis [mm]
     if (A0 <= Af) {
         double y = r;
@@ -71,25 +63,20 @@
                     break;
             }
         }
-        c1 = (r * r * tw / 2.0 + r * r * r / 3.0 + (y * y - r * r) * b / 2.0) / ((y - r) * b + A0);
+        c1 = (S0 + (y * y - r * r) * b / 2.0) / ((y - r) * b + A0);
         c2 = (r + tf + y) / 2.0;
     } else {
         // Neutral axis within the web strip and fillets: halve the area there.
         double lo = 0.0, hi = r;
         for (int i = 0; i < 60; ++i) {
             const double mid = (lo + hi) / 2.0;
-            double A = 0.0, S = 0.0;
-            slice(0.0, mid, b, tw, r, A, S);
-            (A < half ? lo : hi) = mid;
+            (webStripArea(mid, tw, r) < half ? lo : hi) = mid;
         }
         const double y = (lo + hi) / 2.0;
-        double Ab = 0.0, Sb = 0.0, At = 0.0, St = 0.0;
-        slice(0.0, y, b, tw, r, Ab, Sb);
-        slice(y, r, b, tw, r, At, St);
-        const double Atop = At + Af;
-        const double Stop = St + Af * (r + tf / 2.0);
-        c1 = Sb / Ab;
-        c2 = Stop / Atop;
+        // Both parts have the area `half`; the upper one takes the rest of the first moment.
+        const double Sb = webStripMoment(y, tw, r);
+        c1 = Sb / half;
+        c2 = (S0 + Af * (r + tf / 2.0) - Sb) / half;
     }
     return half * fy * (c2 - c1) / gammaM0;
 }
